A single failing test in the composite message tests can take the rest of the program down with it. If a password prompt is left unanswered, cleanup queues its disconnect behind the blocked message, so later rows time out as well. A prompt that arrives late can call a slot whose test has already returned. An empty adapter list or a half-written log entry can crash the program where a failed check is wanted. Each of these should stay a failure of its own test, with cleanup handing over a running dispatcher and a disconnected client.

The weak point is `cleanup()`. It starts the dispatcher only when `isRunning()` is false, then posts a `DisconnJob` and waits for it through `Run`. That covers a dispatcher that a test has stopped. It does not cover a dispatcher that is running but blocked, which is the state a failed prompt test leaves behind. The worker runs one message at a time, so the disconnect sits behind the message that waits for a password.

Take a row of `deviceOnline` with box password "Pw-7" where the prompt is never answered. `done.Wait()` gives up after its default of 30000 ms and the row fails, which is correct. Then `cleanup()` sees `isRunning()` return true, skips `Start`, posts the disconnect and waits another 30000 ms for a signal that cannot come. `Run` returns an empty list, nobody looks at it, and the next row posts its own message behind the same blocked one. One real failure becomes a series of misleading ones.

`BoxJobQueue` already has what is needed. Its `Start` stops a running queue first, and stopping ends a wait for the user as a cancellation and discards the jobs still queued. So `cleanup()` can call `Start` unconditionally. In the example, the waiting message is cancelled, the worker starts over with an empty queue, and the disconnect is the first job it runs. The case of a dispatcher that is already stopped goes through the same call, so the condition is no longer needed.

I considered calling `SetPasswd` from `cleanup()` instead, but that would need a pointer to the waiting message, and the dispatcher deletes messages after they ran. Giving each test its own dispatcher would also isolate failures, but it would change the whole fixture and still need a way to release the prompt. Restarting the one dispatcher costs a thread stop and start per row, which is small next to starting a simulator process.

`cleanup()` also ignores whether the disconnect worked. The return value of `Run` is no help, because `Complete()` has no arguments and its list is empty on success as well as on a time-out. `IsOnline()` does answer the question and may be called from any thread. Checking that it is false puts the blame on the row that left the connection open, not on the one after it.

Restarting the dispatcher makes a second problem more pressing. Both tests that answer the prompt connect their lambda with `this` as context, and `this` lives as long as the whole program. The lambda captures locals by reference: `asked`, `answer` and `code` in one test, `box` in the other. If the test returns early while a `GetPasswd` call is still queued, the next event processing runs the lambda against locals that are gone. After a restart the `waiting` pointer would be stale too, since the message has been deleted by then.

The remedy is a context object with the right lifetime. A plain local `QObject`, declared after the captured variables, is destroyed first when the test returns, and Qt drops the connection and any call still queued for it. It lives on the test's thread, so the queued delivery that the dialog relies on stays as it is. Disconnecting by hand at the end would not do, because a failed `QVERIFY` returns before it gets there.

The lambda in `deviceOnline` has one more trap. It compares the current thread with `thread()` before it answers, and a failed `QCOMPARE` returns from the lambda. In that case `SetPasswd` is never called, and the worker stays blocked because of a check that was only meant to report. If the slot counts the call and answers first, the comparison still records its failure, but the message can finish. The check itself loses nothing by coming last.

Two other places can crash where they should fail. In form 2 of the page read, `front()` is called on the reported `AdapterList` directly. If the message ever reported success with an empty list, that would be undefined behaviour and not a failed comparison. For the expected list, whose first entry is `eth0` with number 0, the result is the same with or without a check for emptiness. For an empty list, the row fails at that check and the program carries on.

The other place is the log marker in the write test. The wait ends as soon as the log contains `Set_Wifi_WorkMode(9)`, but the expression below it only matches an entry that also has its outcome. The log comes through a pipe, so a read could in principle end in the middle of a line. With a log that stops at `Set_Wifi_WorkMode(9)`, the wait succeeds and the expression finds no match for the marker. `takeLast()` then removes a different write, or is called on an empty list if nothing else matched. Waiting for `Set_Wifi_WorkMode(9): refused with 1` closes that window, because this is the text the later comparison expects anyway.

The behaviour of `cleanup()` deserves a test of its own, since otherwise it is only exercised when something else is already broken. The test starts a box with a password, waits until the prompt has been asked, and calls `cleanup()` without answering. It should then see `Complete` with false, "127.0.0.1" and "取消连接", a dispatcher that is running, and a successful `Connect` to the same box. With the conditional start, the same sequence runs into the time-out of `Run` and then into that of `done.Wait()`, so it fails.

The expected values in that test rest on what the neighbouring stop test already checks: stopping during the prompt yields the cancelled text. The connection at the end should work because the same box has just accepted one from `DeviceOnlineJob`, and the password is only asked for after connecting. None of the existing expectations changes, and rows that pass today should keep passing, with a dispatcher restart between them as the only difference.

@@ -103,11 +103,15 @@
         m_dispatcher.Start();
     }
     // Runs after every test and every table row, also after a failed one. The client is shared, so
-    // a connection left open would leak into the next row. The dispatcher has to run again before
-    // the disconnect is posted, because deviceOnlineStopDuringThePromptCancels leaves it stopped.
+    // a connection left open would leak into the next row. Start stops a running dispatcher first:
+    // a message still waiting for a password is cancelled and those queued behind it are discarded,
+    // so the disconnect cannot get stuck behind a prompt that nobody answers. A dispatcher that the
+    // test has stopped is simply started again.
     void cleanup() {
-        if (!m_dispatcher.isRunning()) m_dispatcher.Start();
+        m_dispatcher.Start();
         Run(m_dispatcher, std::make_unique<DisconnJob>(&m_client), SIGNAL(Complete()));
+        // Run's result cannot tell a time-out from success here, because Complete() has no arguments.
+        QVERIFY2(!m_client.IsOnline(), "the client is still connected after the test");
     }
 
     // The columns answer and code are the two arguments of SetPasswd. Where prompted is false the
@@ -150,13 +154,17 @@
         // and the worker may run it at once. Afterwards msg is null.
         QueuedSpy done(msg.get(), kOnlineSignal);
         int asked = 0;
+        // The slot's context. It is declared after the variables the slot refers to and goes away
+        // with them, so a prompt that arrives after this function has returned is dropped.
+        QObject prompt;
         // The dialog's answer: a queued call on this thread, then SetPasswd straight on the waiting message.
-        connect(msg.get(), &DeviceOnlineJob::GetPasswd, this, [&](DeviceOnlineJob* waiting) {
-            // The signal is emitted on the worker thread; with this object as context the slot
-            // runs on the object's own thread, and the check confirms it.
-            QCOMPARE(QThread::currentThread(), thread());
+        connect(msg.get(), &DeviceOnlineJob::GetPasswd, &prompt, [&](DeviceOnlineJob* waiting) {
             ++asked;
             waiting->SetPasswd(answer.toUtf8().toStdString(), code);
+            // The signal is emitted on the worker thread; with a context object of this thread the
+            // slot runs here, and the check confirms it. It comes after the answer, because a
+            // failed check leaves the slot and the worker would go on waiting.
+            QCOMPARE(QThread::currentThread(), thread());
         });
         m_dispatcher.Post(std::move(msg));
         // The queued slot above can only run while this thread handles events, so the prompt is
@@ -205,6 +213,26 @@
         QVERIFY(done.Wait());
         QCOMPARE(done.At(0), (QList<QVariant>{false, "127.0.0.1", "取消连接"}));
         QVERIFY(!m_client.IsOnline());
+    }
+
+    // A prompt test that fails midway leaves a message behind that nobody will answer. cleanup()
+    // has to release it and hand over a working dispatcher, or the following rows would time out
+    // behind it.
+    void cleanupReleasesAnUnansweredPrompt() {
+        Box box;
+        QVERIFY(box.Start("127.0.0.1", BaseState(), {}, WithProjectPassword("pw")));
+        auto msg = std::make_unique<DeviceOnlineJob>(&m_client, box.ConfigAddress());
+        QueuedSpy asked(msg.get(), SIGNAL(GetPasswd(DeviceOnlineJob*)));
+        QueuedSpy done(msg.get(), kOnlineSignal);
+        m_dispatcher.Post(std::move(msg));
+        QVERIFY(asked.Wait());
+        // The dispatcher is running here, but its worker is blocked on the prompt.
+        cleanup();
+        QVERIFY(done.Wait());
+        QCOMPARE(done.At(0), (QList<QVariant>{false, "127.0.0.1", "取消连接"}));
+        // The next test can connect at once, through the same client and dispatcher.
+        QVERIFY(m_dispatcher.isRunning());
+        QVERIFY(Connect(box.ConfigAddress()));
     }
 
     // Checks one field from each of the three parts, which shows that run-time, system and storage
@@ -349,9 +377,13 @@
             const bool last = &call == &spy.Calls().last();
             QCOMPARE(call.args.value(0).toBool(), last ? lastSuc : true);
             switch (form) {
-                case 2:
-                    QCOMPARE(call.args.value(1).value<AdapterList>().front(), (std::pair<std::string, int>("eth0", 0)));
+                case 2: {
+                    const auto adapters = call.args.value(1).value<AdapterList>();
+                    // front() of an empty list would crash the program and not just fail this row.
+                    QVERIFY(!adapters.empty());
+                    QCOMPARE(adapters.front(), (std::pair<std::string, int>("eth0", 0)));
                     break;
+                }
                 case 3:
                     QCOMPARE(call.args.value(1).toString(), adapterName);
                     QCOMPARE(call.args.value(2).value<NetworkNameList>(), (NetworkNameList{"Workshop-AP", "车间无线"}));
@@ -464,7 +496,9 @@
         // The call returns true even though the box refuses: the return value covers the exchange,
         // and the box's own code goes into the last argument.
         QVERIFY(m_client.Set_Wifi_WorkMode(9, 0, ignored));
-        QVERIFY(box.WaitForLog("Set_Wifi_WorkMode(9)"));
+        // Waits for the entry with its outcome: the log comes through a pipe and may be read in the
+        // middle of a line, and the expression below does not match an entry without an outcome.
+        QVERIFY(box.WaitForLog("Set_Wifi_WorkMode(9): refused with 1"));
         QStringList logged;
         // Picks out names that start with Set, with the adapter number and the outcome, so the
         // reads made by the test itself do not count as writes.
@@ -491,7 +525,9 @@
         QVERIFY(box.Start("127.0.0.1", BaseState(), {}, WithProjectPassword("pw")));
         auto msg = std::make_unique<DeviceOnlineJob>(&m_client, box.ConfigAddress());
         QueuedSpy done(msg.get(), kOnlineSignal);
-        connect(msg.get(), &DeviceOnlineJob::GetPasswd, this, [&](DeviceOnlineJob* waiting) {
+        // The slot's context goes away before the box that the slot refers to.
+        QObject prompt;
+        connect(msg.get(), &DeviceOnlineJob::GetPasswd, &prompt, [&](DeviceOnlineJob* waiting) {
             // The worker is blocked until SetPasswd is called, so the box is dead before the
             // password can be sent. The password is the right one, which leaves the lost
             // connection as the reason for the failure.
